When quitsCleanly fails, its message holds only the child program's error output, which can be empty. A failure should say whether the program crashed, what code it exited with or why it never finished, and why a document failed to load or print as expected, so that it can be diagnosed from the test log.

The test program runs itself as a child, and the child gives up with `return 4` in three situations: the large document does not load, its print does not time out, or the other document does not load or print. `load` and `printToPdf` fill `error`, but the child drops that text. The parent then fails `QVERIFY2` with `errors`, the child's standard error alone. If the engine writes nothing there, the message is empty, and an exit with code 4 looks the same as a crash. The wait is a plain `QVERIFY`, so a child that cannot start and one that runs past 180000 ms fail alike.

I want both sides to speak. The child writes its reason with `qCritical` before returning 4, and the parent puts the ending in front of `errors`. Giving each situation its own exit code would separate them too, but it would still lose the text in `error`. The parent reads standard error already, so the reason needs no new channel. I use `qUtf8Printable` because the format string of `qCritical` takes UTF-8.

Suppose the large document fails to load and the engine prints nothing. Today the message is empty; with the change it reads "exit code 4: The document did not load: " followed by the host's error. If the print finishes within its cut limit, `error` is probably empty, so I put it in quotes: the line ends in `""` and shows that no error was given. A crash reads "crashed: " plus whatever was written, without a number, since `exitCode` only means something after a normal exit.

I store the result of `waitForFinished` before asking for `errorString`, so that the text describes the finished wait whatever order the macro evaluates its arguments in. The conditions, the exit codes and the check for "WebEnginePage still not deleted" stay as they are, and the child writes the new lines only when it is about to return 4, so passing rows behave as before. No new row is needed, because the existing ones go through these conditions, and reach the new lines when they fail there.

@@ -67,13 +67,17 @@
             rows += u"<tr><td>Event %1</td><td>1:00</td></tr>"_s.arg(i);
         const QUrl url = host.mount((u"<html><body><table>"_s + rows + u"</table></body></html>"_s).toUtf8(), {});
         QString error;
-        if (!host.load(url, &error))
+        if (!host.load(url, &error)) {
+            qCritical("The document did not load: %s", qUtf8Printable(error));
             return 4;
+        }
         // A print's limit grows with its sheets: both are cut, or a quick machine prints in time.
         host.setTimeout(1);
         host.setTimeoutPerSheet(1);
-        if (!host.printToPdf(a4(), &error).isEmpty() || !error.startsWith(u"Timed out"_s))
+        if (!host.printToPdf(a4(), &error).isEmpty() || !error.startsWith(u"Timed out"_s)) {
+            qCritical("The print did not time out, its error: \"%s\"", qUtf8Printable(error));
             return 4;
+        }
         host.setTimeout(60000);
         host.setTimeoutPerSheet(1000);
     } else if (moment == u"meanwhile") {
@@ -82,8 +86,10 @@
         host.setTimeout(60000);
         const QUrl url = host.mount("<html><body><p>Statement</p></body></html>", {});
         QString error;
-        if (!host.load(url, &error) || host.printToPdf(a4(), &error).isEmpty())
+        if (!host.load(url, &error) || host.printToPdf(a4(), &error).isEmpty()) {
+            qCritical("The other document did not load or print: %s", qUtf8Printable(error));
             return 4;
+        }
         host.unmount(url);
     }
     return 0;
@@ -122,9 +128,14 @@
     QFETCH(int, count);
     QProcess program;
     program.start(QCoreApplication::applicationFilePath(), {QuitArgument, moment, QString::number(count)});
-    QVERIFY(program.waitForFinished(180000));
+    const bool finished = program.waitForFinished(180000);
+    QVERIFY2(finished, qPrintable(program.errorString()));
     const QByteArray errors = program.readAllStandardError();
-    QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0, errors.constData());
+    QByteArray ending = "crashed";
+    if (program.exitStatus() == QProcess::NormalExit)
+        ending = "exit code " + QByteArray::number(program.exitCode());
+    const QByteArray report = ending + ": " + errors;
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0, report.constData());
     QVERIFY2(!errors.contains("WebEnginePage still not deleted"), errors.constData());
 }
 
